The key tests compare a key press with a click by recording what each leaves behind, but for pins, scroll captures and the clipboard they record only counts. A shortcut that pins the wrong pixels, pins in the wrong place or copies another picture would still pass. When a comparison does fail, the output does not say which control, picture or count differs, and in the "keys do nothing" test one misbehaving key also fails the keys after it. Compare the contents themselves, have a failure name the differing parts with their values, and report a misbehaving key once.

Outcome is the record these tests rest on. They build one from the window a key was sent to, build another from a window that got the matching click or from the moment before the key, and compare the two with a defaulted operator==. That design is sound, because the click acts as the oracle and the test need not spell out what each button does. The weakness lies in what Outcome keeps and in what a failed comparison prints.

For what leaves the window, Outcome keeps numbers only. pins is h.fake.pinboard.pins.size(), scrolls is h.fake.scroller.areas.size(), and clipboard is the sum of puts and empties. The fakes hold far more: the clipboard keeps the picture it received, the pinboard keeps each picture with its top_left, and the scroller keeps each area and what every delivery showed. The tests discard all of that just before comparing.

Take F3 as an example. Suppose the key pinned the right picture at (101, 100) while the button pinned it at (100, 100). Today both outcomes hold pins equal to 1 and compare equal. Once the places are kept, one side holds { (101, 100) } and the other { (100, 100) }, and the comparison fails. The clipboard has a second hole, because the counter adds two different events: one put and no empties gives 1, and so do no puts and one empty. With puts and empties in separate fields, those two cases no longer look alike.

The second problem is the output. Outcome has no printer, so when EXPECT_EQ fails GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of vectors those bytes are pointers and sizes. The reader learns that something differed and then needs a debugger to learn what, although the comparison had the answer in hand.

The third problem sits in the loop over keys that must do nothing. It takes before once per situation and compares every key with it. If the first key wrongly moved the selection from left 100 to 99, every later key would also be compared with the 100 and fail, even if it did nothing itself. The real culprit is then one of a long run of identical failures.

One option is to give Outcome an operator<<, so that EXPECT_EQ prints it. That would print both sides whole, with every control and some account of a 640 x 480 picture, and leave the reader to find the difference. Replacing the comparison with a series of EXPECT_EQ calls, as ExpectSameLayout does for geometry, would print well, but it returns no value. The tests could then not attach their own text to one check, and the message itself could not be tested.

So I write SameOutcome, which returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, carries its own explanation, and still lets the caller stream the situation and key after it. A small lambda compares one named part and appends a line only when the two values differ, so the message holds just the differences.

A hand-written list of parts can fall behind the struct. For that reason the verdict stays with the defaulted operator==: SameOutcome returns success only if the two outcomes are equal, and the list only supplies words. If someone later adds a field and forgets its line, the check still fails on a difference, just with a shorter message. I state that in the comment above the function.

Pictures need their own treatment, since printing pixels helps nobody. For a pair of different size, the message gives the width or height that differs. For a pair of equal size, it gives the rectangle that holds the differing pixels, which Changed in the harness already computes. Changed walks the first picture's dimensions and reads the second at the same places, so it must not run when the sizes differ, and the lambda returns before that. With one pixel changed at (5, 7), the message reads "shown picture: differs from (5, 7) to (6, 8)", with right and bottom exclusive as in RectI.

GoogleTest prints vectors, pairs, numbers and strings by itself, but not PointI or RectI. I therefore store pin places as pairs and scrolled areas as vectors of four numbers, in the spirit of the vector of floats that held each control's geometry. Each control becomes a small ControlLook with its name, bounds, visibility and caption, so a line can say which control it is about. Members of a group get their index after the name, because a group probably shares one name.

I also record history.Count() beside Current(). Current() says which document is shown, while Count() says how many are held, so a key that silently dropped the documents redo could reach would show up there. I leave the check on last_button in the shortcuts test as a direct assertion, because the remembered button is not part of Outcome. Putting it there would also weaken the test that each shortcut changes something, since a key that only set the remembered button would then count as having had an effect.

That "changes something" check needs the plain operator== rather than SameOutcome, because its failure means there is no difference to list. It becomes an EXPECT_FALSE on the equality with the words "the key changed nothing", which says more than two byte dumps. The fields that now carry contents do not make it easier to satisfy: a picture reaches the clipboard through a counted put, and a pin or a scroll was already counted before.

In the loop of idle keys, each key is compared with the outcome just before it, and that outcome then moves on. This is no looser when everything passes, because if each key leaves the state equal to the one before it, the last state equals the first. It is more precise when something fails: in the example above only the first key is reported, with the selection's bounds 99 against 100 in its message. If a later key put the selection back, that key would be reported too, whereas the fixed before would have let it through.

The message deserves a test of its own, since a reporter that only runs on failure can be wrong unnoticed. I build one outcome, copy it and check that the copies compare equal. Then I change one pixel, flip one control's visibility and give the two sides pins 3 and 4 pixels high. The test expects each of those parts in the message, and expects no line for the pin's width, which is 2 on both sides. Setting the values by hand keeps this test independent of what any key does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,37 +34,110 @@
   }
 }
 
-// Everything a key could change: the controls, the selection, the picture and its history, and
-// what left the window.
+// What the user sees of a control.
+struct ControlLook {
+  std::string name;  // with its index when it is in a group
+  std::vector<float> bounds;  // left, top, width, height
+  bool visible;
+  std::u16string caption;
+  friend bool operator==(const ControlLook&, const ControlLook&) = default;
+};
+
+// What a key could change: the controls, the selection, the picture and its history, and what
+// left the window, with its contents: the picture copied, the pins and the areas scrolled.
 struct Outcome {
   explicit Outcome(const AnnotateHarness& h)
       : picture(h.Shown()),
         snap_idx(h.form.history.Current()),
+        snaps(h.form.history.Count()),
         sel_x(h.drag().anchor.x),
         sel_y(h.drag().anchor.y),
         closed(h.form.Closed()),
-        clipboard(h.fake.clipboard.puts + h.fake.clipboard.empties),
+        puts(h.fake.clipboard.puts),
+        empties(h.fake.clipboard.empties),
+        clipboard(h.fake.clipboard.content),
         save_dialogs(h.fake.dialogs.save_requests.size()),
-        pins(h.fake.pinboard.pins.size()),
-        scrolls(h.fake.scroller.areas.size()) {
+        scroll_replies(h.fake.scroller.said) {
     for (const Control& c : h.form.controls.All()) {
-      controls.push_back({c.left, c.top, c.width, c.height, c.visible ? 1.f : 0.f});
-      captions.push_back(c.caption);
+      std::string name(c.name);
+      if (c.index >= 0) name += " " + std::to_string(c.index);
+      controls.push_back({name, {c.left, c.top, c.width, c.height}, c.visible, c.caption});
+    }
+    for (const auto& pin : h.fake.pinboard.pins) {
+      pins.push_back(pin.picture);
+      pin_places.emplace_back(pin.top_left.x, pin.top_left.y);
+    }
+    for (const RectI& area : h.fake.scroller.areas) {
+      scrolls.push_back({area.left, area.top, area.right, area.bottom});
     }
   }
   friend bool operator==(const Outcome&, const Outcome&) = default;
 
-  std::vector<std::vector<float>> controls;
-  std::vector<std::u16string> captions;
+  std::vector<ControlLook> controls;
   Picture picture;
   int snap_idx;
+  int snaps;
   float sel_x, sel_y;
   bool closed;
-  int clipboard;
+  int puts, empties;
+  std::optional<Picture> clipboard;
   std::size_t save_dialogs;
-  std::size_t pins;
-  std::size_t scrolls;
+  std::vector<std::u16string> scroll_replies;
+  // Places and areas as plain numbers, which a failed check can print.
+  std::vector<Picture> pins;
+  std::vector<std::pair<int, int>> pin_places;
+  std::vector<std::vector<int>> scrolls;  // left, top, right, bottom
 };
+
+// Whether two outcomes are the same; a failure names each part that differs, with its values.
+// The verdict is operator=='s: a part that has no line here fails the check all the same.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto part = [&result](const std::string& name, const auto& a, const auto& e) {
+    if (a == e) return;
+    result << "\n" << name << ": " << ::testing::PrintToString(a) << ", expected "
+           << ::testing::PrintToString(e);
+  };
+  // A picture by its size, or by where its pixels differ.
+  const auto picture = [&](const std::string& name, const Picture& a, const Picture& e) {
+    part(name + " width", a.width, e.width);
+    part(name + " height", a.height, e.height);
+    if (a == e || a.width != e.width || a.height != e.height) return;
+    const RectI r = Changed(a, e);
+    result << "\n" << name << ": differs from (" << r.left << ", " << r.top << ") to (" << r.right
+           << ", " << r.bottom << ")";
+  };
+
+  for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+    const ControlLook& a = actual.controls[i];
+    const ControlLook& e = expected.controls[i];
+    part(a.name + " bounds", a.bounds, e.bounds);
+    part(a.name + " visible", a.visible, e.visible);
+    part(a.name + " caption", a.caption, e.caption);
+  }
+  picture("shown picture", actual.picture, expected.picture);
+  part("document shown", actual.snap_idx, expected.snap_idx);
+  part("documents held", actual.snaps, expected.snaps);
+  part("anchor x", actual.sel_x, expected.sel_x);
+  part("anchor y", actual.sel_y, expected.sel_y);
+  part("closed", actual.closed, expected.closed);
+  part("clipboard puts", actual.puts, expected.puts);
+  part("clipboard empties", actual.empties, expected.empties);
+  part("clipboard filled", actual.clipboard.has_value(), expected.clipboard.has_value());
+  if (actual.clipboard && expected.clipboard) {
+    picture("clipboard picture", *actual.clipboard, *expected.clipboard);
+  }
+  part("save dialogs", actual.save_dialogs, expected.save_dialogs);
+  part("pins", actual.pins.size(), expected.pins.size());
+  for (std::size_t i = 0; i < actual.pins.size() && i < expected.pins.size(); ++i) {
+    picture("pin " + std::to_string(i), actual.pins[i], expected.pins[i]);
+  }
+  part("pin places", actual.pin_places, expected.pin_places);
+  part("scrolled areas", actual.scrolls, expected.scrolls);
+  part("scroll replies", actual.scroll_replies, expected.scroll_replies);
+  return result;
+}
 
 // An arrow moves the selection as a press inside it, a drag by the same step and a release do:
 // the labels, the handles and the toolbar strip follow, and at the screen's edges both stop at
@@ -131,8 +206,8 @@
     keys.run.KeyPress(c.key);
     click.ClickOn(ButtonId(c.button));
 
-    EXPECT_NE(Outcome(keys), before);
-    EXPECT_EQ(Outcome(keys), Outcome(click));
+    EXPECT_FALSE(Outcome(keys) == before) << "the key changed nothing";
+    EXPECT_TRUE(SameOutcome(Outcome(keys), Outcome(click)));
     EXPECT_EQ(keys.choice().last_button, click.choice().last_button);
   }
 }
@@ -151,7 +226,7 @@
     for (const bool panel_shown : {true, false}) {
       keys.run.KeyPress(Key(letter));
       click.ClickOn(ButtonId(button));
-      EXPECT_EQ(Outcome(keys), Outcome(click));
+      EXPECT_TRUE(SameOutcome(Outcome(keys), Outcome(click)));
       EXPECT_EQ(keys.choice().tool, ToolOf(button));
       EXPECT_EQ(keys[ControlId::StylePanel].visible, panel_shown);
     }
@@ -215,11 +290,15 @@
   for (const Situation& s : situations) {
     AnnotateHarness h;
     s.arrange(h);
-    const Outcome before(h);
+    Outcome before(h);
     for (const KeyStroke& key : s.keys) {
       h.run.KeyPress(key);
-      EXPECT_EQ(Outcome(h), before) << s.name << ", key " << key.code << " ctrl " << key.ctrl
-                                    << " shift " << key.shift << " alt " << key.alt;
+      Outcome after(h);
+      EXPECT_TRUE(SameOutcome(after, before))
+          << s.name << ", key " << key.code << " ctrl " << key.ctrl << " shift " << key.shift
+          << " alt " << key.alt;
+      // The next key answers for its own change, not for this one's.
+      before = std::move(after);
     }
   }
 }
@@ -233,5 +312,29 @@
   EXPECT_TRUE(h.form.Closed());
 }
 
+// The tests above compare whole outcomes; a failed comparison says which parts differ, and how.
+TEST(Keys, SameOutcome_NamesThePartsThatDiffer) {
+  AnnotateHarness h;
+  Outcome expected(h);
+  Outcome actual = expected;
+  EXPECT_TRUE(SameOutcome(actual, expected));
+
+  actual.picture.at(5, 7) ^= 1;
+  actual.controls.front().visible = !expected.controls.front().visible;
+  actual.pins = {Picture(2, 3)};
+  expected.pins = {Picture(2, 4)};
+  const ::testing::AssertionResult result = SameOutcome(actual, expected);
+  EXPECT_FALSE(result);
+
+  const std::string said = result.message();
+  const std::string parts[] = {"shown picture: differs from (5, 7) to (6, 8)",
+                               expected.controls.front().name + " visible: ",
+                               "pin 0 height: 3, expected 4"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in:" << said;
+  }
+  EXPECT_EQ(said.find("pin 0 width"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace capture
